The tests check the picture of the shots' own BCs against their muzzle velocities only in the default units, with velocities in ft/s. A mix-up between ft/s and the window's unit would go unnoticed there. Cover the same picture with velocities in m/s: the markers, the trend line, the series BC, the captions and the description should follow the unit, while the BCs stay the same.

The checks on bc_mv_plot pass ShotUnits{}, whose velocity unit is FtPerS. That is also the internal unit, so the conversion factor is 1, and a plot that forgets to convert looks exactly like one that converts correctly. The measurement plot is already drawn in metres and m/s, but through its own call to measurement_plot, so it says nothing about the BC plot. That leaves a gap in a picture that mixes a converted axis with an unconverted one.

The trend line is where this matters most. BcTrend::at takes a velocity in ft/s, while the line's x values are in the window's unit. For a shot flown at 1100 ft/s, the point under ShotUnits{} is at x = 1100 whether or not the code converts. In m/s the x should be 335.28, yet the BC at that point must still be trend.at(1100). Code that handed 335.28 to the trend would draw a line at the wrong height, and the present checks would accept it. The new checks compare both ends of the line with the converted velocity, and their BC with the trend at the ft/s velocity.

I draw the plot twice, once with ShotUnits{} and once in metric units, and compare the markers pair by pair. Each BC and both ends of its interval must be identical, because a BC does not depend on the velocity unit. Each x must be the shot's flown velocity times 0.3048 and must lie on the axis. I could have switched the existing BC test to metric units instead, but that would lose its ft/s checks, so a separate test is better. The metric ShotUnits is already built inline in the measurement test. I move it into a small function, metric_units, so that both tests use the same units, and the measurement test still gets MPerS and Metre as before.

The tolerances need some care. The velocities and the unit factor are floats, so I allow 0.01 m/s on x. That is far less than the gap between 1100 and 335.28, so a missing conversion still fails. The trend's BC gets 1e-6, which leaves room for float rounding in the velocity. The marker comparison can be exact, since the fit is deterministic and both plots read the same StringFit.

The words matter as well. The x caption should name the unit that unit_caption gives for MPerS, and the y caption should stay "BC (G1)". The description should contain trend_text for the metric units, because that text states the slope per velocity unit and a screen reader would otherwise announce a slope that does not match the axis. The plotting code probably passes its units straight through to trend_text, as the ft/s check on the description suggests. I expect these checks to hold without any change outside the tests.

@@ -77,13 +77,19 @@
     }
 };
 
+// A window that shows velocities in m/s and ranges in metres.
+ShotUnits metric_units() {
+    ShotUnits u;
+    u.velocity = MPerS;
+    u.range = Metre;
+    return u;
+}
+
 TEST(FitPlotLayout, MeasurementsWithEachShotsFlightAndTheResidualsBeneath) {
     const Made m;
     ASSERT_FALSE(m.fit.refused);
     ASSERT_FALSE(m.fit.in_series[6]) << "the seventh shot stands apart";
-    ShotUnits metric;
-    metric.velocity = MPerS;
-    metric.range = Metre;
+    const ShotUnits metric = metric_units();
     const FitPlot p = measurement_plot(m.fit, m.shots, G1, m.in, metric);
     ASSERT_EQ(p.panels.size(), 2u);
     const FitPlotPanel& top = p.panels[0];
@@ -167,5 +173,38 @@
     EXPECT_TRUE(bc_mv_plot(m.fit, m.shots, RA4, ShotUnits{}).empty());
 }
 
+TEST(FitPlotLayout, TheBcPlotFollowsTheVelocityUnitAndKeepsTheBcs) {
+    const Made m;
+    const ShotUnits metric = metric_units();
+    const FitPlot p = bc_mv_plot(m.fit, m.shots, G1, metric);
+    const FitPlot in_feet = bc_mv_plot(m.fit, m.shots, G1, ShotUnits{});
+    ASSERT_EQ(p.panels.size(), 1u);
+    ASSERT_EQ(in_feet.panels.size(), 1u);
+    const FitPlotPanel& panel = p.panels[0];
+    const StringLawFit* g1 = m.fit.law(G1);
+    ASSERT_EQ(panel.points.size(), in_feet.panels[0].points.size());
+    for (std::size_t k = 0; k < panel.points.size(); ++k) {
+        const FitPlotPoint& pt = panel.points[k];
+        const FitPlotPoint& same = in_feet.panels[0].points[k];
+        EXPECT_NEAR(pt.x, g1->mv[static_cast<std::size_t>(pt.shot)] * 0.3048, 0.01);
+        EXPECT_GE(pt.x, panel.x.low);
+        EXPECT_LE(pt.x, panel.x.high);
+        EXPECT_DOUBLE_EQ(pt.y, same.y);
+        EXPECT_DOUBLE_EQ(pt.low, same.low);
+        EXPECT_DOUBLE_EQ(pt.high, same.high);
+    }
+    // The trend's ends lie at m/s, their BCs are the trend's at the same velocities in ft/s.
+    ASSERT_EQ(panel.lines.size(), 2u);
+    const FitPlotLine& trend = panel.lines[0];
+    EXPECT_NEAR(trend.points.front().first, g1->mv[0] * 0.3048, 0.01);
+    EXPECT_NEAR(trend.points.front().second, g1->trend.at(g1->mv[0]), 1e-6);
+    EXPECT_NEAR(trend.points.back().first, g1->mv[5] * 0.3048, 0.01);
+    EXPECT_NEAR(trend.points.back().second, g1->trend.at(g1->mv[5]), 1e-6);
+    EXPECT_FLOAT_EQ(static_cast<float>(panel.lines[1].points[0].second), g1->series.BC);
+    EXPECT_EQ(panel.x.caption, "Muzzle Velocity (" + std::string(unit_caption(Quantity::Velocity, MPerS)) + ")");
+    EXPECT_EQ(panel.y.caption, "BC (G1)");
+    EXPECT_NE(p.description.find(trend_text(g1->trend, metric)), std::string::npos) << p.description;
+}
+
 }  // namespace
 }  // namespace velora
